The identity tests intern definition keys one at a time and pass the key text as a view. The shared interner can also take all the keys of one file in a single call and keep their texts, and no test covers this. A mistake there would give definitions wrong ids or lose holds unnoticed. Please cover interning a file's keys together and handing over a key's text. The tests should show that ids, holder counts, stored keys, id reuse and release match interning one key at a time, including when several threads do both at once.

The interner has two ways in for a definition key. One takes the text as a `std::string_view` and copies it when the key is new. The other takes a `std::string&&` and keeps the caller's text. `SharedInterner` adds `intern_definitions`, which interns the keys of one file in order under one hold of the lock, takes their texts and writes one id per key. The `def` helper passes a `std::string_view`, and the stress builder calls `intern_definition` once per key, so neither reaches the paths that take the text.

That gap matters because a fault there would be quiet. If a repeated key inside one call were given a second id, or if a hold were not counted, a map would still receive ids that look reasonable. The damage would appear later, when a lease gives back holds that do not match what was taken. So I want the tests to compare ids and counts, and not just check that the call returns.

The batch call needs a vector of strings it may consume and a vector of ids to fill, which is awkward to repeat in each test. I add a small `intern_batch` helper next to `def`, fixed to map kind 0 and id 1 in the same way. It takes its keys by value, so a test can keep its own list for comparison. It fills the result with `FIRST_RESERVED_DEF_ID` first. A default `DefId` is 0, which is also the first real id, so a place that the call forgot to write could otherwise pass as correct.

The strongest statement about a batch is that it equals the same keys interned singly. I therefore give two fresh interners the same six keys, one by one in the first and as one call in the second. The keys are "chunk", a long function key, "chunk", "struct:S#0", the long key again and "chunk". Both must yield 0, 1, 0, 2, 1, 0. I also write these numbers out, so that the two paths cannot agree on a shared mistake.

The counts belong to the same test. After those six keys, id 0 has three holders, id 1 has two and id 2 has one, with three live definitions in three slots. I then compare every stored `DefLoc` with the key at its place. By that time the strings the call consumed are destroyed, so the comparison also shows that the stored entries own their text. The long key has 105 characters, which probably puts it on the heap, where moving a string differs most from copying it.

The contents of the consumed strings after the call are something I deliberately leave unchecked. The interface says that the texts are taken, and a moved-from string has no promised value. A repeated key may or may not leave its string intact, depending on how the lookup is written. A check on that would fix a detail that callers have no reason to depend on.

A batch carries one file number for all its keys, so a second test interns "chunk" and "fn:f#0" for file 1 and then for file 2. The four ids must differ. Interning "fn:f#0" alone for file 2 must then find the batch's entry, which shows that both paths share one table. An empty batch is a natural edge case, since a file may have no keys. It must return no ids and leave the four live definitions and four slots as they are.

The overload taking `std::string&&` also deserves a direct check on the bare interner. The loop in `EveryFieldOfTheKeyCounts` already looks each key up again and compares the stored entry. Passing `std::string(loc.key)` at that point must return the same id, and its count must be 3: one hold from building the set, one from the lookup and one from this call. That holds for all the keys there, which differ in a single field, so hashing and equality are exercised through this overload too.

Id reuse needs its own test, because a batch can mix freed ids, known keys and new slots. I intern "chunk", "fn:a#0" and "fn:b#0" together, take one more hold on "fn:b#0" alone, and drop a lease on the three ids. Ids 0 and 1 are freed in that order, while 2 stays live. The next batch, "fn:new#0", "fn:b#0", "chunk" and "fn:c#0", must receive 1, 2, 0 and 3. Dropping a lease on that result must leave the single hold on "fn:b#0".

The table of release cases is the right place to check that holds taken in one call behave like holds taken separately. I add a `batched` member to `Case` that defaults to false, so the five existing rows keep their text and meaning. The three new rows cover two holds with one release, two holds named twice, and one hold named three times. For the first of them, the count after the lease is 1 and the id stays live; for the other two it is 0 and the id is free.

An alternative would be to run every row twice, once per path. That would double the cases, but it would need another loop around the whole body and a second trace message, for combinations that add little. Three explicit rows with their own names say more when one of them fails. The checks that follow the lease apply to them unchanged, including the ones on the next two new keys.

At the end of the id space, the text-taking overload has to behave as the copying one does for keys that fit. With the limit at two slots, "c" holds the id that "a" had. Passing `std::string("c")` must return that id and add a holder, so two releases are needed before `std::string("e")` can take it. Afterwards both slots are used again, which is the state the existing death check on "d" needs. I do not add a second death check for this overload, since the stop for a full space is already pinned there.

For contention, I let the even builders in the stress test keep interning singly and make the odd ones use batches. The key names come from one lambda, so both kinds use the same formula. An odd builder makes one call per file and steps through k by 3. Builder 1 at map 0 sends "fn:f1#0", "fn:f4#0", "fn:f7#0" and "fn:f10#0" for file 0. Builder 0 at map 1 interns those same four keys in file 0 one at a time, so the two paths really do meet on the same ids.

Each map still takes twelve definition holds, and only their order in `defs` differs for odd builders. The order does not matter to the test, because every hold goes into the lease either way. Switching all the builders to batches would lose the contention between the two paths, and a separate stress test would repeat the whole queue setup for one different call. Mixing them by builder number keeps the test the same size and lets its final counts judge both paths together.

@@ -26,6 +26,15 @@
   return interner.intern_definition(0, 1, file, key);
 }
 
+// Interns the keys of one file in a single call, in the same map as def, and returns one id per
+// key. The call takes the texts, so the keys are passed by value and a test keeps its own list.
+std::vector<DefId> intern_batch(SharedInterner& shared, std::vector<std::string> keys, std::uint32_t file = 1) {
+  // Starts from an id the interner never hands out; a default id would be 0, which is a real one.
+  std::vector<DefId> ids(keys.size(), DefId(FIRST_RESERVED_DEF_ID));
+  shared.intern_definitions(0, 1, file, keys, ids);
+  return ids;
+}
+
 TEST(IdentityInterner, InterningTheSameKeyAddsAHolder) {
   auto shared = std::make_shared<SharedInterner>();
   const DefId first = shared->intern_definition(0, 1, 1, "fn:main#0");
@@ -40,6 +49,49 @@
     EXPECT_EQ(i.definition(first)->key, "fn:main#0");
   });
   EXPECT_EQ(shared->intern_definition(0, 1, 1, "fn:main#0"), first);
+}
+
+TEST(IdentityInterner, ABatchGivesTheIdsAndCountsOfSingleInterns) {
+  auto singly = std::make_shared<SharedInterner>();
+  auto batched = std::make_shared<SharedInterner>();
+  // Two keys repeat within the batch, so a later place must find the entry that an earlier place
+  // of the same call made. The long key is too long for most small-string buffers.
+  const std::string long_key = "fn:" + std::string(100, 'f') + "#0";
+  const std::vector<std::string> keys = {"chunk", long_key, "chunk", "struct:S#0", long_key, "chunk"};
+  std::vector<DefId> one_by_one;
+  for (const std::string& key : keys) one_by_one.push_back(singly->intern_definition(0, 1, 1, key));
+  const std::vector<DefId> ids = intern_batch(*batched, keys);
+  EXPECT_EQ(ids, one_by_one);
+  EXPECT_EQ(ids, (std::vector<DefId>{DefId(0), DefId(1), DefId(0), DefId(2), DefId(1), DefId(0)}));
+  batched->inspect([&](const IdentityInterner& i) {
+    EXPECT_EQ(i.live_definitions(), 3u);
+    EXPECT_EQ(i.definition_slot_count(), 3u);
+    EXPECT_EQ(i.definition_count(DefId(0)), 3u);
+    EXPECT_EQ(i.definition_count(DefId(1)), 2u);
+    EXPECT_EQ(i.definition_count(DefId(2)), 1u);
+    // The strings given to the call are destroyed by now, so the entries must own their text.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_NE(i.definition(ids[k]), nullptr);
+      EXPECT_EQ(*i.definition(ids[k]), (DefLoc{0, 1, 1, keys[k]}));
+    }
+  });
+}
+
+TEST(IdentityInterner, ABatchBelongsToItsFile) {
+  auto shared = std::make_shared<SharedInterner>();
+  const std::vector<DefId> in_first = intern_batch(*shared, {"chunk", "fn:f#0"}, 1);
+  const std::vector<DefId> in_second = intern_batch(*shared, {"chunk", "fn:f#0"}, 2);
+  EXPECT_EQ(std::set<DefId>({in_first[0], in_first[1], in_second[0], in_second[1]}).size(), 4u);
+  // A key interned alone meets the entry the batch made.
+  EXPECT_EQ(shared->intern_definition(0, 1, 2, "fn:f#0"), in_second[1]);
+  // A file without keys takes no ids.
+  EXPECT_TRUE(intern_batch(*shared, {}).empty());
+  shared->inspect([&](const IdentityInterner& i) {
+    EXPECT_EQ(i.live_definitions(), 4u);
+    EXPECT_EQ(i.definition_slot_count(), 4u);
+    EXPECT_EQ(i.definition_count(in_first[1]), 1u);
+    EXPECT_EQ(i.definition_count(in_second[1]), 2u);
+  });
 }
 
 TEST(IdentityInterner, EveryFieldOfTheKeyCounts) {
@@ -58,6 +110,10 @@
     const DefId id = interner.intern_definition(loc.map_kind, loc.map_id, loc.file, loc.key);
     ASSERT_NE(interner.definition(id), nullptr);
     EXPECT_EQ(*interner.definition(id), loc);
+    // Handing the text over finds the same entry. This is the id's third holder, after the one from
+    // filling the set and the one from the lookup just above.
+    EXPECT_EQ(interner.intern_definition(loc.map_kind, loc.map_id, loc.file, std::string(loc.key)), id);
+    EXPECT_EQ(interner.definition_count(id), 3u);
   }
 }
 
@@ -112,6 +168,26 @@
   EXPECT_EQ(shared->intern_root_module(0, 9, 9), root);
 }
 
+TEST(IdentityLease, ABatchReusesFreedIdsBeforeOpeningNewSlots) {
+  auto shared = std::make_shared<SharedInterner>();
+  const std::vector<DefId> first = intern_batch(*shared, {"chunk", "fn:a#0", "fn:b#0"});
+  EXPECT_EQ(shared->intern_definition(0, 1, 1, "fn:b#0"), first[2]);
+  lease_identities(shared, first, {});
+  // The extra hold keeps "fn:b#0" alive, so only 0 and then 1 were freed. The next batch takes 1
+  // for its first new key, finds "fn:b#0" at 2, takes 0 for "chunk" and opens slot 3 at the end.
+  const std::vector<DefId> second = intern_batch(*shared, {"fn:new#0", "fn:b#0", "chunk", "fn:c#0"});
+  EXPECT_EQ(second, (std::vector<DefId>{first[1], first[2], first[0], DefId(3)}));
+  shared->inspect([&](const IdentityInterner& i) {
+    EXPECT_EQ(i.definition_slot_count(), 4u);
+    EXPECT_EQ(i.definition_count(first[2]), 2u);
+  });
+  lease_identities(shared, second, {});
+  shared->inspect([&](const IdentityInterner& i) {
+    EXPECT_EQ(i.live_definitions(), 1u);
+    EXPECT_EQ(i.definition_count(first[2]), 1u);
+  });
+}
+
 TEST(IdentityLease, ReleasingMatchesHoldsAndNeverGoesBelowZero) {
   // Each case interns one key some number of times and then lists its id in a lease that is
   // dropped at once. With one hold named three times, the first release takes the count from 1 to
@@ -122,6 +198,7 @@
     int named_in_lease;  // times the lease lists its id
     std::uint32_t count_after;
     bool live_after;
+    bool batched = false;  // all holds are taken by one call
   };
   const Case cases[] = {
       {"one hold, one release", 1, 1, 0, false},
@@ -129,12 +206,19 @@
       {"two holds, named twice", 2, 2, 0, false},
       {"one hold, named twice", 1, 2, 0, false},
       {"one hold, named three times", 1, 3, 0, false},
+      {"two holds from one batch, one release", 2, 1, 1, true, true},
+      {"two holds from one batch, named twice", 2, 2, 0, false, true},
+      {"one hold from a batch, named three times", 1, 3, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shared = std::make_shared<SharedInterner>();
     DefId id;
-    for (int i = 0; i < c.interned; ++i) id = shared->intern_definition(0, 1, 1, "struct:S#0");
+    if (c.batched) {
+      id = intern_batch(*shared, std::vector<std::string>(c.interned, "struct:S#0")).back();
+    } else {
+      for (int i = 0; i < c.interned; ++i) id = shared->intern_definition(0, 1, 1, "struct:S#0");
+    }
     lease_identities(shared, std::vector<DefId>(c.named_in_lease, id), {});
     shared->inspect([&](const IdentityInterner& i) {
       EXPECT_EQ(i.definition_count(id), c.count_after);
@@ -191,6 +275,11 @@
   EXPECT_EQ(def(interner, "a"), a);  // known keys still resolve at the limit
   interner.release({a, a}, {});
   EXPECT_EQ(def(interner, "c"), a);  // and freed ids are reused there
+  // Both also hold when the text is handed over: "c" gains a second holder, and "e" gets the id
+  // once the two are gone.
+  EXPECT_EQ(interner.intern_definition(0, 1, 1, std::string("c")), a);
+  interner.release({a, a}, {});
+  EXPECT_EQ(interner.intern_definition(0, 1, 1, std::string("e")), a);
   // The statement runs in a child process, so neither the prefix nor the failed intern affects the
   // interner used below.
   EXPECT_DEATH(
@@ -234,12 +323,24 @@
         std::vector<DefId> defs;
         // Keys overlap between builders, so holds on one id are taken and
         // given back by many threads at once.
-        for (int k = 0; k < kKeysPerMap; ++k) {
-          // Builder 0 at map 1 and builder 1 at map 0 both intern "fn:f1#0" in file 0 when k is 0.
-          // There are at most 3 files times 40 names, or 120 keys, while the twelve keys within
-          // one map are all different.
-          defs.push_back(shared->intern_definition(1, 0, static_cast<std::uint32_t>(k % 3),
-                                                   "fn:f" + std::to_string((m + k + b) % 40) + "#0"));
+        // Builder 0 at map 1 and builder 1 at map 0 both intern "fn:f1#0" in file 0 when k is 0.
+        // There are at most 3 files times 40 names, or 120 keys, while the twelve keys within
+        // one map are all different.
+        const auto key_text = [&](int k) { return "fn:f" + std::to_string((m + k + b) % 40) + "#0"; };
+        if (b % 2 == 0) {
+          for (int k = 0; k < kKeysPerMap; ++k) {
+            defs.push_back(shared->intern_definition(1, 0, static_cast<std::uint32_t>(k % 3), key_text(k)));
+          }
+        } else {
+          // Odd builders intern each file's keys in one call, so batches and single interns
+          // compete for the same ids.
+          for (int file = 0; file < 3; ++file) {
+            std::vector<std::string> keys;
+            for (int k = file; k < kKeysPerMap; k += 3) keys.push_back(key_text(k));
+            std::vector<DefId> ids(keys.size());
+            shared->intern_definitions(1, 0, static_cast<std::uint32_t>(file), keys, ids);
+            defs.insert(defs.end(), ids.begin(), ids.end());
+          }
         }
         // The child's key contains the root's id. The root is interned first and both go back in
         // one release, so that id cannot pass to another module while this child is held.
